In the dye editor's layout, the columns of the dye list, the level table and the row of header fields are placed twice, once for the header and once for the cells under it. Widening one column means correcting every number to its right by hand. The tops of the page numbers, the page buttons and the wavelength values are also fixed numbers, although they depend on how many list rows and levels there are. State each of these column positions once and let those tops follow the counts. Stop the build when these parts no longer fit. The window must look exactly as it does today.

The layout is a table of rectangles in twips, and in three parts of it a column exists as two independent sets of numbers. In the dye list, the header "代碼" is placed at 600 with width 2880, and Label9 repeats 600 and 2880 a few lines further down. The headers "%" and "g/l" repeat the 3480 and 3960 of Label10 and Label15 in the same way. Nothing connects the two sets, so one can be changed while the other stays behind.

The level table has the same weakness and more columns. Its cells stand edge to edge: 4560 with width 480, then 5040, 6240, 6960, 8280, 8640 and 9720. Each left edge is the previous one plus the previous width, but that arithmetic has been done by hand and only its results are written down. Whoever widens the Text1 column has to work out five more left edges in the rows, and then find the headers "力度", "1", "2" and "1-31" and move them by the same amount.

The header fields repeat the pattern. Labels 3 to 6 of Label4 at top 1440 and boxes 24 to 27 of Text1 at top 1800 use the same four pairs of left edge and width, with a gap of 60 between neighbours. A slip in any of these numbers compiles without complaint and only shows as a crooked or overlapping control on the screen.

The vertical positions have a related problem. The rows of the list and of the level table are produced by loops over ListRows and Levels, but what follows them stands at fixed tops: the page numbers at 12900, the "-" and "+" buttons at 13320, the wavelengths at 10800. These numbers are only right for 35 list rows and 24 levels, and the code does not say so.

Taking ListRows as 36 makes that concrete. Under the present lines, the extra row starts at 1260 + 35 * 330 = 12810 and ends at 13140, so it covers part of the page numbers at 12900. Taking Levels as 25, the extra level row starts at 10680 and ends at 11040, over the first wavelengths at 10800. In both cases the program builds and the window is simply wrong.

I want one small type, Column, that holds a left edge and a width, and a function rightOf that gives the column starting where another one ends, with an optional gap. The first column of each group has an absolute position and the others are chained from it. A width is then written in one place, and everything to the right of it in that group follows. Headers and cells read the same constant, so they cannot drift apart.

The swatch column needs its own treatment, because three headers stand over it. "力度" has width 720, and "1" and "2" have 300 each, which together make the 1320 of Label3. I chain these three from the left edge of LevelSwatch and check at compile time that SwatchTwo ends where LevelSwatch ends. If someone widens the swatch and forgets its headers, the build stops instead of leaving a gap above the column.

For the tops, I derive PagesTop from the end of the list rows plus 90, PageButtonsTop from the page row plus 60, and CurveTop from the end of the level rows plus 120. With today's counts these give 1260 + 35 * 330 + 90 = 12900, then 12900 + 360 + 60 = 13320, and 2040 + 24 * 360 + 120 = 10800. They are exactly the numbers that stand there now, so no control moves.

Following the counts is not enough if the result runs out of the window, and the window's own header fixes its height at 13800. With 36 list rows, PageButtonsTop becomes 13650 and the buttons would end at 14070. With 25 levels, CurveTop becomes 11160 and eight wavelength rows would end at 14040. Both exceed 13800, so a static_assert on each bottom edge turns them into compile errors. I also assert that the list ends before the level table, that the level table ends before GraphX, and that the header fields stay inside EditorWidth. Today's values, 4440 against 4560, 10560 against 11040 and 20340 against 20760, satisfy all three.

Taking a width change as the second example, suppose the level boxes should become 1260 wide. Under the present lines I have to change the width in the header "配方" and in the Text1 row, then move Label2, Label3, Label12, Label13 and Label14 and the four headers right of "配方" by 60. Under the new lines I change only the width of LevelBox. LevelLowest then starts at 6300, LevelRatio ends at 10620, and the assertion against GraphX still holds.

An alternative is a table of column records, each with its header index, array name, caption and colours, and one loop that builds headers and cells from it. I decide against that. The level rows mix labels with an entry box, one column has three headers and others have none, and such a loop would collect flags for every exception. It would also tempt me to build the table column by column, which changes the order of the rows in the vector. Named constants keep the calls readable and leave that order as it is.

The order matters because Form::build creates the controls from this vector, and creation order probably decides the tab order of the boxes. So I keep each call in its present place: headers first, then the cells row by row, with Text1 between Label1 and Label2. Captions, colours, indices and flags are passed through unchanged. That includes the "400" that each Label5 gets as its stored caption, which I leave alone because it has nothing to do with placement.

To keep the calls short I add a cell lambda beside the existing label lambda. It takes a Column in place of the left edge and width, and forwards the rest to label, so there is still only one way a label row is made. It keeps the height as a parameter because the list rows use ListRowH while everything else here uses RowH. The description row under the fields keeps its own numbers. Its label and box stand side by side and share no column with a header.

A useful check compares the rows of dyeEditorLayout() with fixed rectangles: Label9(0) at 600, 1260 with width 2880, Label14(23) at 9720, 10320 with width 840, Label5(0) at 4560, 10800, Command1(9) at 0, 13320 and Text1(27) at 17880, 1800 with width 2460. These hold before and after the change, so they pin down that it only alters how the numbers are written. dyeEditorLayout() and dyeEditorCaptions() keep their signatures, so the window and the caption test that read them need no change.

@@ -20,12 +20,61 @@
 constexpr int LevelTop = 2040;
 constexpr int GraphX = 11040, GraphY = 2880, GraphW = 9375, GraphH = 8055;
 
+// One column of a table: a header and the cells under it take their left edge and width from
+// the same Column. rightOf gives the column of width `w` that starts where `left` ends.
+struct Column {
+    int x, w;
+    constexpr int right() const { return x + w; }
+};
+constexpr Column rightOf(Column left, int w, int gap = 0) { return {left.right() + gap, w}; }
+
+// The dye list, its page numbers and the page buttons under them.
+constexpr Column ListNumber{0, 600};
+constexpr Column ListName = rightOf(ListNumber, 2880);
+constexpr Column ListLevels = rightOf(ListName, 480);
+constexpr Column ListUnit = rightOf(ListLevels, 480);
+constexpr int PagesTop = ListTop + ListRows * ListRowH + 90;
+constexpr int PageButtonsTop = PagesTop + RowH + 60;
+
+// The level table, three headers sharing its swatch column, and the wavelengths below it.
+constexpr Column LevelNumber{4560, 480};
+constexpr Column LevelBox = rightOf(LevelNumber, 1200);
+constexpr Column LevelLowest = rightOf(LevelBox, 720);
+constexpr Column LevelSwatch = rightOf(LevelLowest, 1320);
+constexpr Column LevelPoint = rightOf(LevelSwatch, 360);
+constexpr Column LevelPredicted = rightOf(LevelPoint, 1080);
+constexpr Column LevelRatio = rightOf(LevelPredicted, 840);
+constexpr Column SwatchTitle{LevelSwatch.x, 720};
+constexpr Column SwatchOne = rightOf(SwatchTitle, 300);
+constexpr Column SwatchTwo = rightOf(SwatchOne, 300);
+constexpr int CurveTop = LevelTop + Levels * RowH + 120, CurveRows = 8;
+
+// The row of header fields, from the graph's left edge.
+constexpr Column FieldCode{GraphX, 3000};
+constexpr Column FieldPrice = rightOf(FieldCode, 1200, 60);
+constexpr Column FieldClass = rightOf(FieldPrice, 2460, 60);
+constexpr Column FieldSecond = rightOf(FieldClass, 2460, 60);
+
+// A changed width or count that no longer fits stops the build.
+static_assert(ListUnit.right() <= LevelNumber.x, "the dye list runs into the level table");
+static_assert(SwatchTwo.right() == LevelSwatch.right(), "the swatch headers do not span their column");
+static_assert(LevelRatio.right() <= GraphX, "the level table runs into the graph");
+static_assert(FieldSecond.right() <= EditorWidth, "the header fields leave the window");
+static_assert(PageButtonsTop + 420 <= EditorHeight, "the page buttons leave the window");
+static_assert(CurveTop + CurveRows * RowH <= EditorHeight, "the wavelengths leave the window");
+
 std::vector<ui::ControlSpec> build() {
     const ui::Colour light = rgb(224, 224, 224);
     std::vector<ui::ControlSpec> t;
     auto label = [&](const char* array, int i, std::string_view caption, int x, int y, int w, int h, ui::Colour back,
                      ui::Colour fore, int flags = 0) {
         t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, ui::ControlFont, {}, true, flags});
+    };
+
+    // A label placed in a column.
+    auto cell = [&](const char* array, int i, std::string_view caption, Column c, int y, int h, ui::Colour back,
+                    ui::Colour fore, int flags = 0) {
+        label(array, i, caption, c.x, y, c.w, h, back, fore, flags);
     };
 
     // Buttons: the window's own row at the top right; measure and reverse above the levels;
@@ -43,7 +92,7 @@
         {7, "del", 16440, 60, 700, 420, false},     {4, "KS", 17140, 60, 700, 420, true},
         {13, "搬移", 17840, 60, 940, 420, true},    {14, "KS48", 18780, 60, 940, 420, true},
         {2, "測色", 4560, 1200, 1320, 420, true},   {3, "8 ~ 1", 6000, 1200, 960, 420, false},
-        {9, "-", 0, 13320, 600, 420, true},         {10, "+", 660, 13320, 600, 420, true},
+        {9, "-", 0, PageButtonsTop, 600, 420, true}, {10, "+", 660, PageButtonsTop, 600, 420, true},
         {12, "搜尋", 13440, 11760, 1080, 360, true},
     };
     for (const Btn& b : buttons)
@@ -60,38 +109,39 @@
     label("Label4", 22, "save", 10400, 60, 600, RowH, grey, black);
 
     // The dye list.
-    label("Label4", 26, "代碼", 600, 840, 2880, RowH, grey, black);
-    label("Label4", 18, "%", 3480, 840, 480, RowH, grey, black);
-    label("Label4", 19, "g/l", 3960, 840, 480, RowH, grey, black);
+    cell("Label4", 26, "代碼", ListName, 840, RowH, grey, black);
+    cell("Label4", 18, "%", ListLevels, 840, RowH, grey, black);
+    cell("Label4", 19, "g/l", ListUnit, 840, RowH, grey, black);
     for (int i = 0; i < ListRows; ++i) {
         const int y = ListTop + i * ListRowH;
-        label("Label8", i, "", 0, y, 600, ListRowH, black, white);
-        label("Label9", i, "", 600, y, 2880, ListRowH, black, white, ui::AlignLeft);
-        label("Label10", i, "", 3480, y, 480, ListRowH, black, white);
-        label("Label15", i, "%", 3960, y, 480, ListRowH, black, white);
-    }
-    for (int p = 0; p < ListPages; ++p) label("Label7", p, ui::numberCaption(p + 1), p * 370, 12900, 370, RowH, black, white);
+        cell("Label8", i, "", ListNumber, y, ListRowH, black, white);
+        cell("Label9", i, "", ListName, y, ListRowH, black, white, ui::AlignLeft);
+        cell("Label10", i, "", ListLevels, y, ListRowH, black, white);
+        cell("Label15", i, "%", ListUnit, y, ListRowH, black, white);
+    }
+    for (int p = 0; p < ListPages; ++p)
+        label("Label7", p, ui::numberCaption(p + 1), p * 370, PagesTop, 370, RowH, black, white);
 
     // The level table and its headers.
     label("Label4", 2, "DEL", 7080, 1230, 720, RowH, grey, black);
-    label("Label4", 0, "配方", 5040, 1680, 1200, RowH, grey, black);
-    label("Label4", 1, "力度", 6960, 1680, 720, RowH, grey, black);
-    label("Label4", 16, "1", 7680, 1680, 300, RowH, grey, black);
-    label("Label4", 17, "2", 7980, 1680, 300, RowH, grey, black);
-    label("Label4", 8, "1-31", 8280, 1680, 360, RowH, grey, black);
+    cell("Label4", 0, "配方", LevelBox, LevelTop - RowH, RowH, grey, black);
+    cell("Label4", 1, "力度", SwatchTitle, LevelTop - RowH, RowH, grey, black);
+    cell("Label4", 16, "1", SwatchOne, LevelTop - RowH, RowH, grey, black);
+    cell("Label4", 17, "2", SwatchTwo, LevelTop - RowH, RowH, grey, black);
+    cell("Label4", 8, "1-31", LevelPoint, LevelTop - RowH, RowH, grey, black);
     for (int k = 0; k < Levels; ++k) {
         const int y = LevelTop + k * RowH;
-        label("Label1", k, ui::numberCaption(k + 1), 4560, y, 480, RowH, black, white);
-        t.push_back({T, "Text1", k, "", 0, 5040, y, 1200, RowH});
-        label("Label2", k, "", 6240, y, 720, RowH, light, black);
-        label("Label3", k, "", 6960, y, 1320, RowH, black, white);
-        label("Label12", k, "", 8280, y, 360, RowH, light, black);
-        label("Label13", k, "", 8640, y, 1080, RowH, light, black);
-        label("Label14", k, "", 9720, y, 840, RowH, light, black);
+        cell("Label1", k, ui::numberCaption(k + 1), LevelNumber, y, RowH, black, white);
+        t.push_back({T, "Text1", k, "", 0, LevelBox.x, y, LevelBox.w, RowH});
+        cell("Label2", k, "", LevelLowest, y, RowH, light, black);
+        cell("Label3", k, "", LevelSwatch, y, RowH, black, white);
+        cell("Label12", k, "", LevelPoint, y, RowH, light, black);
+        cell("Label13", k, "", LevelPredicted, y, RowH, light, black);
+        cell("Label14", k, "", LevelRatio, y, RowH, light, black);
     }
     // Wavelengths and their values: four columns of eight under the level rows.
     for (int i = 0; i <= 30; ++i) {
-        const int x = 4560 + (i / 8) * 1560, y = 10800 + (i % 8) * RowH;
+        const int x = LevelNumber.x + (i / CurveRows) * 1560, y = CurveTop + (i % CurveRows) * RowH;
         label("Label5", i, "400", x, y, 600, RowH, black, qbColour(11));
         label("Label6", i, "", x + 600, y, 900, RowH, black, qbColour(14));
     }
@@ -107,14 +157,14 @@
     label("Label4", 24, "", 18360, 840, 600, RowH, light, black);
     label("Label4", 25, "", 19080, 840, 600, RowH, light, black);
     label("Label4", 27, "", 19680, 840, 600, RowH, light, black);
-    label("Label4", 3, "代碼", 11040, 1440, 3000, RowH, grey, black);
-    label("Label4", 4, "單價", 14100, 1440, 1200, RowH, grey, black);
-    label("Label4", 5, "類別", 15360, 1440, 2460, RowH, grey, black);
-    label("Label4", 6, "<2> (30)", 17880, 1440, 2460, RowH, grey, black);
-    t.push_back({T, "Text1", 24, "", 0, 11040, 1800, 3000, RowH});
-    t.push_back({T, "Text1", 25, "", 0, 14100, 1800, 1200, RowH});
-    t.push_back({T, "Text1", 26, "", 0, 15360, 1800, 2460, RowH});
-    t.push_back({T, "Text1", 27, "", 0, 17880, 1800, 2460, RowH});
+    cell("Label4", 3, "代碼", FieldCode, 1440, RowH, grey, black);
+    cell("Label4", 4, "單價", FieldPrice, 1440, RowH, grey, black);
+    cell("Label4", 5, "類別", FieldClass, 1440, RowH, grey, black);
+    cell("Label4", 6, "<2> (30)", FieldSecond, 1440, RowH, grey, black);
+    t.push_back({T, "Text1", 24, "", 0, FieldCode.x, 1800, FieldCode.w, RowH});
+    t.push_back({T, "Text1", 25, "", 0, FieldPrice.x, 1800, FieldPrice.w, RowH});
+    t.push_back({T, "Text1", 26, "", 0, FieldClass.x, 1800, FieldClass.w, RowH});
+    t.push_back({T, "Text1", 27, "", 0, FieldSecond.x, 1800, FieldSecond.w, RowH});
     label("Label4", 7, "名稱", 11040, 2280, 900, RowH, grey, black);
     t.push_back({T, "Text1", 28, "", 0, 12000, 2280, 8340, RowH});
 
